Confirming an import does more work than the file calls for, and it does so on the main thread while the show may be running. The imported running order is copied in full when it is handed to the engine. Automatic advance is then set even when the show already has that value, and so is a planned start carried by the file. Each such call puts out another show state and may save settings again. Applying an import should not duplicate the timer list, and settings that already match should cause no further state change or save. The final show and the messages must stay the same.

applyImport takes the waiting configuration out of _pending and applies it in up to three engine operations: replaceAllTimers, setAutoAdvance and, when hasPlannedStart is true, setPlannedStart. The first waste is in the hand-over of the list. The local configuration is const, and replaceAllTimers takes its vector by value, so passing configuration.timers copies every Chronel with its id, title, speaker and notes strings. Taking the value out of _pending is not the problem, because dereferencing the temporary optional from std::exchange already moves.

The second waste is in the settings. setAutoAdvance is called unconditionally, and setPlannedStart is called whenever the file carries a plan, without looking at what the show holds. An engine operation builds a new RoomState and emits stateChanged, and automatic advance also saves the show settings. Observers of that signal probably include whatever feeds the connected displays, so an unnecessary call costs more than one assignment.

For the list, I drop the const from the local and move configuration.timers into replaceAllTimers. The success message still needs the number of timers, and a moved-from vector cannot be relied on for it, so I read timerCount before the move and use it in the message. Re-reading the count from the engine's state afterwards would also be possible, but then the message would depend on what the engine or an observer did in between, whereas today it reports what the file contained.

For the settings, I add a small applySettings helper that compares each value with engine.state() before setting it. The comparison could arguably live in the setters, but that would change them for every caller, and some may rely on a repeated call. Here the purpose is narrow: bring the show to the file's values. I read engine.state() separately for each comparison, after the list has been replaced, because each operation puts a new state in place and a slot reacting to stateChanged could itself change something. A snapshot taken before replaceAllTimers could be stale.

Take a file with 40 timers, autoAdvance false and hasPlannedStart false, applied to a show whose automatic advance is already off. Under the present lines, 40 Chronel values are copied, and setAutoAdvance(false) follows replaceAllTimers with nothing to change. Under the new lines the vector changes hands without copying its elements, false is compared with false, and replaceAllTimers is the only engine operation. timerCount is 40, so the message text is still "✅ Configuration importée: 40 timer(s)".

Now take a file with autoAdvance true and a planned start of 1170 minutes, against a show with false and 540. Both comparisons differ, so both setters run in the same order as before. The planned start also needs care when it is empty: hasPlannedStart true with plannedStartMinutes as nullopt means the file clears the plan. Comparing the two optionals directly handles this, since nullopt differs from 540 and setPlannedStart(nullopt) is still called. If the show has no plan either, the call is skipped. A file with hasPlannedStart false still leaves the show's plan alone.

The failure path keeps its order. The SaveResult from replaceAllTimers is held while the settings are applied, and only then is saved.ok() checked, so a failed save of the list still leaves the new settings in force. One visible difference is intended: observers no longer receive a state for a setting that did not change, and the settings save that a redundant setAutoAdvance started no longer happens. Any code counting on that extra save as a retry would lose it; I consider that unlikely, but it should be checked.

A test should count stateChanged emissions from two imports of the same timers, one with settings that match the show and one with a different automatic advance, and expect fewer from the first. It should also pin down that an explicitly empty planned start clears an existing one, that a file without one keeps it, and that the success message gives the number of timers in the file. The last check guards against reading the size after the move.

@@ -2,8 +2,9 @@
  * Runs an export or an import across the dialogs it needs and turns the outcome into a message. An
  * export hands the current timers and settings to the service, whose answer arrives in
  * _onExported. An import takes two calls: importConfiguration() gets the file read and _onImported
- * parks the result in _pending and asks for confirmation, then applyImport() takes it out and
- * changes the show. Until that second call the running order is untouched.
+ * parks the result in _pending and asks for confirmation, then applyImport() takes it out, hands
+ * the timers to the engine without copying them and sets the settings that differ from the show's.
+ * Until that second call the running order is untouched.
  */
 #include "ui/configuration/exchange/export_import_controls_view_model.h"
 
@@ -21,6 +22,23 @@
 const QString success = QStringLiteral("success");
 const QString warning = QStringLiteral("warning");
 const QString error = QStringLiteral("error");
+
+// Brings the show to the settings of an imported file; its timers are not looked at. Every engine
+// operation builds a new state and sends it to all observers, so a value that the show already has
+// is not set again.
+void applySettings(providers::RoomStateNotifier &engine,
+                   const models::ImportedConfiguration &configuration) {
+    // The state is read anew for each comparison, since an operation puts another one in place.
+    if (engine.state()->autoAdvance != configuration.autoAdvance) {
+        engine.setAutoAdvance(configuration.autoAdvance);
+    }
+    // A file that carries no planned start leaves the show's own in place; one that carries an
+    // empty planned start clears it.
+    if (configuration.hasPlannedStart &&
+        engine.state()->plannedStartMinutes != configuration.plannedStartMinutes) {
+        engine.setPlannedStart(configuration.plannedStartMinutes);
+    }
+}
 } // namespace
 
 ExportImportControlsViewModel::ExportImportControlsViewModel(QObject *parent)
@@ -95,23 +113,21 @@
     }
     // Emptying _pending before the show is touched means a second call finds nothing and one
     // confirmation applies one import.
-    const models::ImportedConfiguration configuration = *std::exchange(_pending, std::nullopt);
+    models::ImportedConfiguration configuration = *std::exchange(_pending, std::nullopt);
+    // Counted now for the message below: the engine takes the list over.
+    const std::size_t timerCount = configuration.timers.size();
     auto &engine = _container.roomStateProvider();
     // The save result is kept and reported only after the other settings are applied, so a failed
     // save does not leave the show with new timers and old settings.
-    const services::SaveResult saved = engine.replaceAllTimers(configuration.timers);
-    engine.setAutoAdvance(configuration.autoAdvance);
-    // A file that carries no planned start leaves the show's own in place.
-    if (configuration.hasPlannedStart) {
-        engine.setPlannedStart(configuration.plannedStartMinutes);
-    }
+    const services::SaveResult saved = engine.replaceAllTimers(std::move(configuration.timers));
+    applySettings(engine, configuration);
     if (!saved.ok()) {
         // The show runs on the new timers, but they would be lost at the next start.
         emit message(QStringLiteral("❌ Erreur lors de la sauvegarde: ") + *saved.error, error, messageMs);
         return;
     }
-    emit message(QStringLiteral("✅ Configuration importée: %1 timer(s)").arg(configuration.timers.size()),
-                 success, messageMs);
+    emit message(QStringLiteral("✅ Configuration importée: %1 timer(s)").arg(timerCount), success,
+                 messageMs);
 }
 
 } // namespace chronel::ui
